The player's gun, the trackside turret and the helicopter's rocket pods each state their barrel geometry twice: once where the barrel or tube is drawn, and again as separate coordinates for the muzzle that shots leave from. Only comments tie the two together, so lengthening or moving a barrel silently leaves its muzzle behind, and shots then start inside or beside it. For these three weapons, the drawn barrel and its muzzle should follow from a single description. Today's shapes, muzzle places and object names should stay as they are, apart from float rounding.

The three weapons share one weakness. Each draws a barrel or tube with a rotated cylinder in one function, and then places its muzzle with literal coordinates in another. Nothing in the code connects the two sets of numbers. The comments do that work: one gives the z range of the player's barrels and names the muzzle depth that `mount_player_gun` uses, and another says that the turret's muzzle is at 1.6, just beyond the barrel.

The player's gun shows the problem with real values. In `player_gun_mesh` each barrel starts at z -0.15 and is 0.75 long, so it ends at z -0.9. `mount_player_gun` places the "Barrel" children at z -0.95, which is 0.05 past the end. If someone makes the barrel 0.9 long, it ends at z -1.05, but the muzzles stay at -0.95, so shots and flash start inside the metal. The code still compiles, and nothing complains.

The turret has the same arrangement in the opposite direction. Its barrel starts at z 0.4 and is 1.1 long, so it ends at 1.5, and the template places the "Muzzle" child at 1.6. The rocket pods add another step. Each "Pod" object sits at z -0.3, and its tube is a cylinder centred on that object and 1.2 long, so it spans z 0.3 to -0.9 in the helicopter's space. The "PodLeft" and "PodRight" muzzles repeat the -0.9, and they also repeat the x and y of the pods.

I want one small value that describes a barrel: the middle of its rear end, the way it fires along Z, its length, its two radii and how far the muzzle lies beyond the front. I call it `Barrel`. One helper, `add_barrel`, draws it into a `MeshBuilder`, and another, `muzzle_of`, returns the muzzle point. With this, a longer barrel carries its muzzle along, because both results read the same `length`. In the example above, a length of 0.9 gives a front end at -1.05 and a muzzle at -1.1.

A smaller fix would be to name the existing literals as constants, for example one for the player's muzzle depth. I reject that, because the front end and the muzzle would still be two independent numbers that someone has to keep in step. What matters is the relation between them, rear plus length plus clearance, so that relation is what belongs in code.

Another option is to return the muzzles together with the mesh, much as the helicopter model supplies `model.gun_muzzle` for the chin gun. That suits a model that is built as a whole anyway. Here the meshes are handed to `add_mesh` as functions under a shared key, so the mesh is probably built only once, and perhaps not at all in a run without rendering. The muzzles must exist in either case, so I keep their computation free of any mesh. The chin muzzle already comes from its model, and I leave it alone.

The direction needs care, because the turret fires toward +Z while the other two fire toward -Z. The present code expresses this through the sign of the quarter turn about X: negative for the player's gun and the pods, positive for the turret. I store that sign as `z_sign` and use it both for the rotation and for the offset in `muzzle_of`, so a barrel cannot be drawn one way and fire the other. The turret keeps its positive sign, since `GoForwardDirection` aims backward from the spawn point, and the comment there now points at the description that has to respect this.

The pods need a description in their own space, because both "Pod" objects use the mesh under the key "heli-pod". A tube given in helicopter coordinates would differ between left and right and could not share that key. So `pod_tube` is relative to the pod object, with its rear at z 0.6, and the template adds the pod's place to get the muzzle. For the left pod this gives x -1.25, y 0.9 and z -0.3 + 0.6 - 1.2 = -0.9, the same point as today. The sum is valid because the gun object sits at the root's origin, as the comment beside the muzzles already says.

I keep each pod object where it is, at z -0.3, even though moving it to the rear of the tube would make the description a little simpler. Moving the object would be a change that other code could observe, for no benefit. The tube mesh itself comes out the same up to rounding. At present the cylinder starts 0.6 below the origin and is then turned, whereas the new form turns a cylinder that starts at the origin and shifts it by 0.6 along Z.

The player's gun and the turret go through the same translate and rotate as before, with the same radii and eight sides, so their meshes do not move. `add_barrel` resets the transform when it finishes, as both functions do now. The turret depends on this, because it adds its glowing box on top straight after the barrel. If the transform stayed set, that box would be turned and shifted as well.

`MuzzleOuter` on the player's gun lies midway between the two barrels, at x 0, and has the same height and depth as their muzzles. I take it from `player_barrel(0.0f)`, which describes a barrel that is never drawn but shares every other number with the real pair. That keeps it level with them when their length changes. The side offset of 0.1 becomes `kPlayerBarrelX`, which both the mesh loop and the muzzle loop use, so the barrels and their muzzles cannot drift apart sideways either.

The muzzle coordinates become sums instead of literals, so the last bit of a float may differ. For example, -0.15 - (0.75 + 0.05) may not equal the literal -0.95 exactly. A difference that small means nothing for where a shot starts, but a test should compare these positions with a tolerance and not for equality.

Callers see no difference in how they use this. Car templates still call `mount_player_gun` with a part and a position, the race scene still takes `combat::turret()`, and the helicopter tests still instantiate `combat::helicopter()`. The names "Barrel", "MuzzleOuter", "Muzzle", "PodLeft", "PodRight" and "Pod" stay. The muzzles are also added to `bullet_pos` in the same order, which matters because `MuzzleOuter` on the helicopter is taken from the front of that list.

A test can pin this down through the child objects, since the description itself is private to this code. It would mount the gun and expect its "Barrel" children near x ±0.1, y 0.22, z -0.95, and then expect the turret's "Muzzle" near (0, 1.15, 1.6). For the helicopter it would look for "PodLeft" and "PodRight" near x ±1.25, y 0.9, z -0.9. With a renderer present, the bounds of the turret mesh could also be checked to end at z 1.5, which is 0.1 short of the muzzle.

@@ -3,8 +3,9 @@
  * player's gun. Each template pairs a name, which ProjectilePool uses as its key, with a builder
  * that fills a root object with meshes, children and components. Templates nest: a gun holds those
  * of its shots and flash, and a shot that of its impact. Forward is -Z, so meshes, muzzles and
- * smoke are laid out along that axis, and a muzzle moved without its mesh makes shots leave beside
- * the barrel.
+ * smoke are laid out along that axis. The barrels of the player's gun and the turret and the tubes
+ * of the rocket pods are each described once, as a Barrel, and both the mesh and the muzzle are
+ * worked out from it.
  */
 #include "combat/combat_templates.h"
 
@@ -85,19 +86,62 @@
   return b.finish();
 }
 
+/// A gun barrel or launch tube lying along Z, in the space of the object whose mesh shows it.
+struct Barrel {
+  glm::vec3 rear;      // middle of the end away from the muzzle
+  float z_sign;        // the way it fires: -1 forward (-Z), 1 backward (+Z)
+  float length;
+  float rear_radius;
+  float front_radius;
+  float clearance;     // how far beyond the front end the muzzle lies
+};
+
+/// Where shots leave the barrel, in the same space as the barrel.
+glm::vec3 muzzle_of(const Barrel& barrel) {
+  return barrel.rear + glm::vec3(0.0f, 0.0f, barrel.z_sign * (barrel.length + barrel.clearance));
+}
+
+// Resets the builder's transform, so shapes added next are in the object's own space again.
+void add_barrel(render::MeshBuilder& b, const Barrel& barrel, const render::Colour& colour) {
+  // The cylinder is built up along +Y; the quarter turn about X lays it along -Z or +Z.
+  b.set_transform(glm::translate(glm::mat4(1.0f), barrel.rear) *
+                  glm::rotate(glm::mat4(1.0f), barrel.z_sign * kPi * 0.5f, glm::vec3(1, 0, 0)));
+  b.cylinder(glm::vec3(0), barrel.rear_radius, barrel.front_radius, barrel.length, 8, colour);
+  b.set_transform(glm::mat4(1.0f));
+}
+
+// The player's gun has two barrels, this far to either side of its middle.
+constexpr float kPlayerBarrelX = 0.1f;
+
+Barrel player_barrel(float x) {
+  return Barrel{.rear = glm::vec3(x, 0.22f, -0.15f), .z_sign = -1.0f, .length = 0.75f,
+                .rear_radius = 0.045f, .front_radius = 0.04f, .clearance = 0.05f};
+}
+
+// Points backward: that is where the turret fires.
+Barrel turret_barrel() {
+  return Barrel{.rear = glm::vec3(0.0f, 1.15f, 0.4f), .z_sign = 1.0f, .length = 1.1f,
+                .rear_radius = 0.09f, .front_radius = 0.08f, .clearance = 0.1f};
+}
+
+// In the space of a pod object, which sits at the middle of its tube; both pods share the mesh.
+Barrel pod_tube() {
+  return Barrel{.rear = glm::vec3(0.0f, 0.0f, 0.6f), .z_sign = -1.0f, .length = 1.2f,
+                .rear_radius = 0.2f, .front_radius = 0.2f, .clearance = 0.0f};
+}
+
+render::MeshData rocket_pod_mesh() {
+  render::MeshBuilder b;
+  add_barrel(b, pod_tube(), render::rgb255(52, 58, 46));
+  return b.finish();
+}
+
 render::MeshData player_gun_mesh() {
   render::MeshBuilder b;
   const render::Colour dark = render::rgb255(46, 48, 52), metal = render::rgb255(120, 124, 130);
   b.cylinder(glm::vec3(0, 0, 0), 0.26f, 0.22f, 0.14f, 10, dark);
   b.box(glm::vec3(0, 0.22f, 0.05f), glm::vec3(0.42f, 0.2f, 0.5f), render::rgb255(70, 72, 78));
-  for (float x : {-0.1f, 0.1f}) {
-    // Each barrel runs from z -0.15 to -0.9; mount_player_gun puts its muzzles at -0.95, just past
-    // the ends.
-    b.set_transform(glm::translate(glm::mat4(1.0f), glm::vec3(x, 0.22f, -0.15f)) *
-                    glm::rotate(glm::mat4(1.0f), -kPi * 0.5f, glm::vec3(1, 0, 0)));
-    b.cylinder(glm::vec3(0), 0.045f, 0.04f, 0.75f, 8, metal);
-    b.set_transform(glm::mat4(1.0f));
-  }
+  for (float x : {-kPlayerBarrelX, kPlayerBarrelX}) add_barrel(b, player_barrel(x), metal);
   return b.finish();
 }
 
@@ -109,12 +153,7 @@
   b.box(glm::vec3(0, 0.72f, 0), glm::vec3(1.9f, 0.06f, 1.9f), hazard);
   b.cylinder(glm::vec3(0, 0.75f, 0), 0.55f, 0.5f, 0.25f, 10, dark);
   b.box(glm::vec3(0, 1.15f, 0.0f), glm::vec3(0.8f, 0.55f, 0.9f), render::rgb255(80, 84, 90));
-  // The barrel points backward (+Z): that is where it fires.
-  b.set_transform(glm::translate(glm::mat4(1.0f), glm::vec3(0, 1.15f, 0.4f)) *
-                  glm::rotate(glm::mat4(1.0f), kPi * 0.5f, glm::vec3(1, 0, 0)));
-  // From z 0.4 it reaches z 1.5; the turret template places its muzzle at 1.6, just beyond.
-  b.cylinder(glm::vec3(0), 0.09f, 0.08f, 1.1f, 8, dark);
-  b.set_transform(glm::mat4(1.0f));
+  add_barrel(b, turret_barrel(), dark);
   b.set_emission(1.0f);
   b.box(glm::vec3(0, 1.45f, 0.0f), glm::vec3(0.12f, 0.08f, 0.12f), render::rgb255(255, 60, 40));
   return b.finish();
@@ -300,19 +339,14 @@
                           // helicopter's space. The chin has to come first: MuzzleOuter is taken
                           // from the front of the list.
                           weapon->bullet_pos.emplace_back(child(*gun, "Chin", model.gun_muzzle));
-                          weapon->bullet_pos.emplace_back(child(*gun, "PodLeft", glm::vec3(-1.25f, 0.9f, -0.9f)));
-                          weapon->bullet_pos.emplace_back(child(*gun, "PodRight", glm::vec3(1.25f, 0.9f, -0.9f)));
+                          const glm::vec3 pod_left(-1.25f, 0.9f, -0.3f), pod_right(1.25f, 0.9f, -0.3f);
+                          const glm::vec3 pod_muzzle = muzzle_of(pod_tube());
+                          weapon->bullet_pos.emplace_back(child(*gun, "PodLeft", pod_left + pod_muzzle));
+                          weapon->bullet_pos.emplace_back(child(*gun, "PodRight", pod_right + pod_muzzle));
                           weapon->MuzzleOuter = weapon->bullet_pos.front();
-                          for (float x : {-1.25f, 1.25f}) {
-                            // The tube runs from z 0.3 to -0.9, so its front end lies at the
-                            // matching PodLeft or PodRight muzzle.
-                            GameObject* pod = child(root, "Pod", glm::vec3(x, 0.9f, -0.3f));
-                            add_mesh(*pod, "heli-pod", [] {
-                              render::MeshBuilder b;
-                              b.set_transform(glm::rotate(glm::mat4(1.0f), -kPi * 0.5f, glm::vec3(1, 0, 0)));
-                              b.cylinder(glm::vec3(0, -0.6f, 0), 0.2f, 0.2f, 1.2f, 8, render::rgb255(52, 58, 46));
-                              return b.finish();
-                            });
+                          for (const glm::vec3& at : {pod_left, pod_right}) {
+                            GameObject* pod = child(root, "Pod", at);
+                            add_mesh(*pod, "heli-pod", rocket_pod_mesh);
                           }
 
                           auto* ctl = root.add<heli_controller>();
@@ -333,8 +367,8 @@
                           auto* t = root.add<GoForwardDirection>();
                           t->bulletPrefab = bullet();
                           // GoForwardDirection spawns at this child and aims backward from it, so
-                          // the child and the barrel must both stay on the +Z side.
-                          t->spawnPoint = child(root, "Muzzle", glm::vec3(0.0f, 1.15f, 1.6f));
+                          // turret_barrel has to keep firing toward +Z.
+                          t->spawnPoint = child(root, "Muzzle", muzzle_of(turret_barrel()));
                           // Across the road and a little beyond: a longer stream would cross
                           // other stretches of a winding track.
                           t->reach = 45.0f;
@@ -350,10 +384,13 @@
   auto* weapon = gun->add<enemy_weapon_controller>();
   weapon->bullet_prefab = bullet();
   weapon->muzzle = muzzle_flash();
-  // Same x and y as the barrels in player_gun_mesh. As children of the gun they turn with it, so
-  // shots start at the barrels wherever it points.
-  for (float x : {-0.1f, 0.1f}) weapon->bullet_pos.emplace_back(child(*gun, "Barrel", glm::vec3(x, 0.22f, -0.95f)));
-  weapon->MuzzleOuter = child(*gun, "MuzzleOuter", glm::vec3(0.0f, 0.22f, -0.95f));
+  // As children of the gun the muzzles turn with it, so shots start at the barrels wherever it
+  // points.
+  for (float x : {-kPlayerBarrelX, kPlayerBarrelX}) {
+    weapon->bullet_pos.emplace_back(child(*gun, "Barrel", muzzle_of(player_barrel(x))));
+  }
+  // Midway between the two barrels, level with their muzzles.
+  weapon->MuzzleOuter = child(*gun, "MuzzleOuter", muzzle_of(player_barrel(0.0f)));
   gun->add<GunMount>();
   return gun;
 }
